Every test in the EncryptedLoad fixture pays for the whole preparation again. The presentation library is read from disk, then the scheme key, the permits and the encrypted cells are installed into a new store, although the result is the same each time. That expensive work should happen once per run of the suite. Each test must still start from its own freshly installed store on disk, so that a test that removes a permit cannot affect another. The skips for an absent case folder or library stay, and a failed installation must still fail the run.

SetUp does two different jobs today. It checks whether the test can run at all, and it builds everything the test needs: a ChartEngine over kLibrary, and a store with the scheme key, the permits and the cells of kTest. GoogleTest calls SetUp before each test, so the second job is repeated in full every time. Nothing in it depends on the test that follows, because the client is always pinned to 2013-06-01 and the sources are always the same.

The repeated work is probably the bulk of the fixture's cost. Making the engine reads a whole presentation library, and the import takes each encrypted file through the data client's checks, which include authentication and decryption. I have no timings, so I rely on the amount of work rather than on a measured figure. The natural place for work done once per suite is SetUpTestSuite, with TearDownTestSuite to release it.

The engine is easy to share. Its library is read-only once the engine is made, and the fixture's load helper appends to a CellList passed in by the test, not to the engine's own list. The store is harder, because removePermits changes what is on disk. If the tests shared one folder, any test after the removal would find GB100004 without its permit. The removal test itself expects exactly one permit to go, so it also needs an unspoilt store. Therefore I install once into a separate folder and give each test a recursive copy of it.

Copying is sound because a store keeps its charts, permits and keys inside its own folder, and the file paths in its index are relative to that folder. The copy must not be taken while a store is still open on the source. The ChartStore in SetUpTestSuite is a local variable, so it is destroyed before any test's SetUp runs. Each test then opens its copy and reads back what was written to disk, as it does now. An alternative is to keep one store and reinstall the permits after a removal, but then correctness would depend on every test cleaning up after itself.

Take two tests run in one process with id 4321. Under the present lines, the folder encrypted_load_4321 is filled by a full key, permit and cell installation twice, and the library is read twice. Under the new lines, encrypted_load_installed_4321 is filled once and the library is read once, while encrypted_load_4321 is created twice by copying. If a filter or the test runner starts one process per test, there is still one installation per process plus one copy, so the gain applies only when several tests share a process.

Skipping needs care. Calling GTEST_SKIP from suite setup behaves differently between GoogleTest versions, so the two skips stay in SetUp with their messages. SetUpTestSuite simply returns early when either directory is absent. In that case the installed path is empty, and removing an empty path is what TearDown already does after a skip, so the suite teardown needs no special case.

Failure also needs care. A fatal assertion in SetUpTestSuite ends only that function, and some GoogleTest versions still run the tests afterwards. A ready flag is therefore set only after the last step has succeeded, and SetUp asserts it before copying anything. A broken installation is reported in detail once, at suite level, and any test that still runs fails instead of working on a half-filled store. The flag is cleared at the start of SetUpTestSuite, so a repeated run in the same process cannot trust an earlier success.

The existing checks are what should pin this down, and I keep all of them. The expectation that removePermits drops one permit shows that the copy carries the permits over, and it holds in any test order because the removal only touches that test's folder. I add a remark there, since the isolation now rests on the copy. The comment on kTest names SetUp as the installer, so it has to name SetUpTestSuite instead. The shared members become inline static, which is available because std::filesystem already requires C++17.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The S-63 authentication case folder whose IHO.CRT, PERMIT.TXT and cells SetUp installs; every
-// test is skipped when the folder is absent.
+// The S-63 authentication case folder whose IHO.CRT, PERMIT.TXT and cells SetUpTestSuite
+// installs; every test is skipped when the folder is absent.
 const std::string kTest = CHART_SHARED_ENC "/../iho/s63/4 Authentication_Part1/Test 4b";
 const std::string kLibrary = CHART_SOURCE_DIR "/S57Lib";
 
@@ -33,23 +33,39 @@
 
 class EncryptedLoad : public testing::Test {
 protected:
-  // Skips come before anything is built. The scheme key, then the permits, then the cell import
-  // are installed into a folder named by process id, and each step is asserted. The store is
-  // dropped at the end, so each test reopens the same folder and reads back what was written to
-  // disk.
-  void SetUp() override {
-    if (!fs::is_directory(kTest)) GTEST_SKIP() << kTest << " is absent";
-    if (!fs::is_directory(kLibrary)) GTEST_SKIP() << "no generated library in " << kLibrary;
+  // The costly part, done once for the suite: the library is read, then the scheme key, the
+  // permits and the cells are installed into a folder named by process id, and each step is
+  // asserted. The store is dropped at the end, so the tests copy what was written to disk. With
+  // the case folder or the library absent nothing is built, and SetUp skips.
+  static void SetUpTestSuite() {
+    ready = false;
+    if (!fs::is_directory(kTest) || !fs::is_directory(kLibrary)) return;
     engine = std::make_unique<ChartEngine>(kLibrary);
     ASSERT_TRUE(engine->hasLibrary());
-    folder = fs::temp_directory_path() / ("encrypted_load_" + std::to_string(::getpid()));
+    installed = fs::temp_directory_path() / ("encrypted_load_installed_" + std::to_string(::getpid()));
     // Clears leftovers from an earlier run that had the same process id.
-    fs::remove_all(folder);
-    ChartStore store(folder.string());
+    fs::remove_all(installed);
+    ChartStore store(installed.string());
     store.setDataClient(clientOn(2013, 6, 1));
     ASSERT_TRUE(store.installKey(kTest + "/IHO.CRT", KeyRole::Scheme).installed);
     ASSERT_FALSE(store.installPermits(kTest + "/PERMIT.TXT").anyRefused());
     ASSERT_FALSE(store.import({kTest}).anyRefused());
+    ready = true;
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(installed);
+    engine.reset();
+  }
+
+  // Gives each test its own copy of the installed store, so what one test changes on disk never
+  // reaches another.
+  void SetUp() override {
+    if (!fs::is_directory(kTest)) GTEST_SKIP() << kTest << " is absent";
+    if (!fs::is_directory(kLibrary)) GTEST_SKIP() << "no generated library in " << kLibrary;
+    ASSERT_TRUE(ready) << "the suite's store was not installed";
+    folder = fs::temp_directory_path() / ("encrypted_load_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::copy(installed, folder, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -78,7 +94,11 @@
     return report.cell;
   }
 
-  std::unique_ptr<ChartEngine> engine;
+  // Shared by the tests, which only read them.
+  inline static std::unique_ptr<ChartEngine> engine;
+  inline static fs::path installed;
+  inline static bool ready = false;  // every step of SetUpTestSuite succeeded
+  // This test's own copy of `installed`.
   fs::path folder;
 };
 
@@ -116,7 +136,8 @@
   store.setDataClient(clientOn(2013, 6, 1));
   int removed = 0;
   std::string error;
-  // Exactly one permit is dropped, and the open below has to see it gone.
+  // Exactly one permit is dropped, from this test's copy of the store alone, and the open below
+  // has to see it gone.
   ASSERT_TRUE(store.removePermits("GB100004", "", removed, error)) << error;
   EXPECT_EQ(removed, 1);
   const OpenedCell opened = open(store, clientOn(2013, 6, 1));
